The menu layout tests check the phone and the tablet in one loop, so a fatal assertion in the phone round ends the test and the tablet is not checked. A failed scene change or dialog opening has the opposite fault: it stops only the helper, and the round goes on with the wrong screen or dereferences a null pointer. A fatal failure should end the round it happens in, and the other screen should still be checked. Failure messages should name the device, and each round should confirm its content height before using the expected positions. No existing expectation may be lost.

The tests that cover both screens share one shape: a range-for over two entries, a `SCOPED_TRACE` of the height, a call to `onTablet()` when the width is not 540, and then `settleOn`. The checks for both screens therefore run inside one test function, and that is the root of the first problem.

A GoogleTest `ASSERT_*` macro reports a failure and returns from the function it is written in. Here that function is the whole test body, so an assertion that fails in the phone round also skips the tablet round. Suppose the banner count in `MoreGames` is 10 instead of 11 on the phone. Under the present lines `ASSERT_EQ(banners.size(), 11u)` returns, and the report says nothing about the tablet, which may be right or wrong.

The second problem is the same rule seen from the other side. `showModal` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. `settleOn` relies on `go`, which asserts that the expected scene is current. When either fails, control comes back to the test, which carries on as if the screen were there.

What follows ranges from noise to a crash. With the wrong scene current, every row of the table whose object that scene does not show reports a missing object. In `MoreGames` it is worse: the result of `layout::find` for the heading is dereferenced at once to reach its parent, so a missing heading is a null dereference. That would probably take down the test process and every later result in it, instead of producing one readable failure.

I considered value-parameterised tests, which would give each device its own test case. They would isolate the rounds, but they would also rename the tests, and `Palette`, which runs on the phone alone, would need a fixture without a parameter. Every converted body would have to be re-indented as well. A fixture helper that takes the body as a lambda gives the same isolation for fatal assertions and keeps the test names.

So I add `onEachDevice`, which loops over `DEVICES`, sets the trace and hands each device to `runOn`. Inside the lambda an `ASSERT_*` returns from the lambda only. In the example with 10 banners, the phone round ends at the count, `runOn` returns, and the loop goes on to the tablet. The test still fails as a whole, because the recorded failure stays recorded.

`runOn` restarts the game when the engine's `pixelWidth` option differs from the device's. The fixture starts every test at 540 pixels, so the phone round uses that game, and the tablet round sees 540 against 768 and starts afresh at 768 x 1024. Comparing with the running engine replaces the literal 540 that was repeated in each test that covers both screens. It also means the order of `DEVICES` affects only how many starts are needed, not which screen a round runs on.

The restart has its own fatal assertion, that the title screen is reached, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement. This matters here, because a plain `HasFatalFailure()` would still be true from a failed phone round and would wrongly cancel a healthy tablet round.

After that, `runOn` asserts the content height. The platform documents it as the floor of 480 times the pixel height over the pixel width. For 540 x 960 that is 853.33, so 853, and for 768 x 1024 it is 640, which are exactly `PHONE_H` and `TABLET_H`. If that ever stops holding, the round reports one wrong height instead of a long list of shifted rows.

At the call sites, `settleOn` and `showModal` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed scene change ends the round before anything reads `view()`. The same goes for the keypad, where `overlayView` dereferences whatever the scene manager returns. `Palette` gets the same protection for its `settleOn`, although it has one round. The comment in `showModal` has to change too, since it describes the old behaviour as acceptable.

The local `Screen` structs can then go. They repeat the pixel sizes, their `pixelH` is redundant because `onTablet()` fixes the size itself, and the `rowGap` in `Options` duplicates the 60 and 52 that the gap checks state for themselves. Where a test needs different numbers, `Device::pick` takes the phone's value and then the tablet's. I prefer that to adding fields to `Device`, because a banner width or a row pitch concerns a single test.

The expected positions must not move, so I check them with values. In `InfoAndKeypad` the phone has `first` 150 and `pitch` 80, which puts `rate` at 150 + 2.5 x 80 = 350 and `version` at 590. With `pick(150, 130)` and `pick(80, 70)` these stay the same, and the tablet still gives 305 and 515. The banners remain 400 x 150 at a pitch of 170 on the phone and 320 x 120 at 140 on the tablet.

In `MoreGames` I check the heading and the back button first and then assert that the heading and its parent exist before walking the siblings. A missing heading is then reported by the table, together with what the screen holds, and the round stops cleanly. The count of 11 still comes before the banner positions. The trace changes from the bare height, 853 or 640, to "phone" or "tablet", which is easier to read in a failure message.

One limit remains: an exception thrown by a body is not a fatal assertion, so it still leaves the loop and ends the test. Catching exceptions in the fixture would hide where they come from, so I leave that alone. The change is confined to test code, and its behaviour on failure is best confirmed by temporarily making one phone expectation wrong and seeing that the tablet round still runs. I have not done that yet.

@@ -17,14 +17,18 @@
 // is 853.3, taken as 853, and 480 x 1024 / 768 is 640.
 constexpr double PHONE_H = 853, TABLET_H = 640;
 
-// The two screens of the tables whose rows are alike on both.
+// A screen that the tests run on: its name in failure messages, its size in pixels and the height
+// of the content on it.
 struct Device {
-    int pixelW;
+    const char* name;
+    int pixelW, pixelH;
     double h;
+    // The number a test expects on this screen, where the phone's and the tablet's differ.
+    constexpr double pick(double phone, double tablet) const { return h == PHONE_H ? phone : tablet; }
 };
-// The phone comes first because the fixture has already started it; the second round restarts the
-// game as a tablet.
-constexpr Device DEVICES[] = {{540, PHONE_H}, {768, TABLET_H}};
+// The fixture starts every test on the phone, so with the phone first the game is started again
+// only for the tablet.
+constexpr Device DEVICES[] = {{"phone", 540, 960, PHONE_H}, {"tablet", 768, 1024, TABLET_H}};
 
 // Tests go to a screen, let it settle, and compare its display objects with a table of rows. A row
 // finds its object by what it shows, with nth counting from 0 among objects that show the same.
@@ -35,9 +39,27 @@
     const plat::DisplayObject& view() const { return *storyboard->getCurrentScene()->view; }
     // Looks the overlay up by name, because the current scene is still the one underneath it.
     const plat::DisplayObject& overlayView(const char* name) const { return *storyboard->getScene(name)->view; }
-    // Restarts the whole game on the other pixel size, so nothing opened or changed in the phone's
-    // round carries over.
-    void onTablet() { start(768, 1024); }
+    // Runs the body once for each screen. A fatal failure leaves only the round it happens in, so
+    // the other screen is still checked; the messages name the screen.
+    template <class Body>
+    void onEachDevice(Body body) {
+        for (const Device& device : DEVICES) {
+            SCOPED_TRACE(device.name);
+            runOn(device, body);
+        }
+    }
+    // One round. Another pixel size restarts the whole game, so nothing opened or changed in the
+    // round before carries over.
+    template <class Body>
+    void runOn(const Device& device, Body& body) {
+        if (engine->options().pixelWidth != device.pixelW) {
+            ASSERT_NO_FATAL_FAILURE(start(device.pixelW, device.pixelH));
+        }
+        // The expected places are worked out from this height; on any other they would all be off.
+        ASSERT_DOUBLE_EQ(display().metrics().contentHeight, device.h);
+        body(device);
+    }
+    // On failure go() leaves only itself, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void settleOn(const char* scene) {
         go(scene);
         frames(20);
@@ -60,7 +82,7 @@
     }
     void showModal(const char* overlay, const char* parent) {
         storyboard->showOverlay(overlay, {.effect = "fade", .time = 100, .isModal = true, .modalParentName = parent});
-        // On failure this leaves only the helper, and the test goes on with its own checks.
+        // On failure this leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitForOverlay(overlay));
         frames(5);
     }
@@ -69,10 +91,8 @@
 TEST_F(MenuLayoutTest, BoardList) {
     // The list is the same on both; only the header's backdrop and the hint
     // follow the screen's height.
-    for (const Device& s : DEVICES) {
-        SCOPED_TRACE(s.h);
-        if (s.pixelW != 540) onTablet();
-        settleOn("scene.Select");
+    onEachDevice([&](const Device& s) {
+        ASSERT_NO_FATAL_FAILURE(settleOn("scene.Select"));
         // The header is as high as the back button's lower edge (72) + 20.
         layout::expectLayout(view(), {
             Row{.shows = "back64", .x = 40, .y = 40},
@@ -101,18 +121,12 @@
         // on the tablet, although the list above it has not moved.
         expectScrollHint(s.h);
         layout::expectBackdrop(view(), 0.05);
-    }
+    });
 }
 
 TEST_F(MenuLayoutTest, Options) {
-    struct Screen {
-        int pixelW, pixelH;
-        double h, rowGap;
-    };
-    for (const Screen& s : {Screen{540, 960, PHONE_H, 60}, Screen{768, 1024, TABLET_H, 52}}) {
-        SCOPED_TRACE(s.h);
-        if (s.pixelW != 540) onTablet();
-        settleOn("scene.Options");
+    onEachDevice([&](const Device& s) {
+        ASSERT_NO_FATAL_FAILURE(settleOn("scene.Options"));
         // Most heights are left out here because they depend on the text above and are measured as
         // gaps further down. Six buttons 76 apart are centred when the first stands at 240 - 2.5 x
         // 76 = 50 and the last at 430. A selected button has alpha 1, an unselected one 0.4. The
@@ -205,11 +219,11 @@
         // sides and then 20 more leaves 480 - 144 - 20 = 316.
         EXPECT_DOUBLE_EQ(copyright->wrapWidth(), 480 - 2 * back->contentBounds().xMax - 20);
         layout::expectBackdrop(view(), 0.05);
-    }
+    });
 }
 
 TEST_F(MenuLayoutTest, Palette) {
-    settleOn("scene.Options");
+    ASSERT_NO_FATAL_FAILURE(settleOn("scene.Options"));
     // Opened by a tap on its button and not by showModal(), so the tint that the options screen
     // hands over is tested too.
     tapOn(layout::find(view(), "palette64"));
@@ -237,32 +251,27 @@
 }
 
 TEST_F(MenuLayoutTest, InfoAndKeypad) {
-    struct Screen {
-        int pixelW, pixelH;
-        double h, first, pitch;
-    };
-    // The last two numbers are the height of the first row and the distance between rows; the
-    // other heights above the back button follow from them.
-    for (const Screen& s : {Screen{540, 960, PHONE_H, 150, 80}, Screen{768, 1024, TABLET_H, 130, 70}}) {
-        SCOPED_TRACE(s.h);
-        if (s.pixelW != 540) onTablet();
-        settleOn("scene.Info");
+    onEachDevice([&](const Device& s) {
+        ASSERT_NO_FATAL_FAILURE(settleOn("scene.Info"));
+        // The height of the first row and the distance between rows; the other heights above the
+        // back button follow from them.
+        const double first = s.pick(150, 130), pitch = s.pick(80, 70);
         // On the phone the rating row stands at 150 + 2.5 x 80 = 350 and the version at 350 + 240
         // = 590. On the tablet they stand at 305 and 515. There the last line, 40 below the
         // version, is centred at 555, just above the back button's upper edge at 568.
-        const double rate = s.first + 2.5 * s.pitch, version = rate + 3 * s.pitch;
+        const double rate = first + 2.5 * pitch, version = rate + 3 * pitch;
         layout::expectLayout(view(), {
             Row{.shows = "INFO", .x = 240, .y = 36, .fontSize = 36},
-            Row{.shows = "stats128x64", .x = 240, .y = s.first},
-            Row{.shows = "scoring128x48", .x = 240, .y = s.first + s.pitch},
+            Row{.shows = "stats128x64", .x = 240, .y = first},
+            Row{.shows = "scoring128x48", .x = 240, .y = first + pitch},
             Row{.shows = "LIKE THIS GAME?  RATE IT!", .x = 40, .y = rate, .fontSize = 30, .at = At::Left},
             Row{.shows = "rate64", .x = 410, .y = rate},
-            Row{.shows = "CHECK OUT OUR OTHER GAMES!", .x = 40, .y = rate + s.pitch, .fontSize = 30, .at = At::Left},
-            Row{.shows = "moregames64", .x = 410, .y = rate + s.pitch},
-            Row{.shows = "CONTACT US:", .x = 40, .y = rate + 2 * s.pitch, .fontSize = 30, .at = At::Left},
-            Row{.shows = "facebook64", .x = 270, .y = rate + 2 * s.pitch},
-            Row{.shows = "email64", .x = 340, .y = rate + 2 * s.pitch},
-            Row{.shows = "twitter64", .x = 410, .y = rate + 2 * s.pitch},
+            Row{.shows = "CHECK OUT OUR OTHER GAMES!", .x = 40, .y = rate + pitch, .fontSize = 30, .at = At::Left},
+            Row{.shows = "moregames64", .x = 410, .y = rate + pitch},
+            Row{.shows = "CONTACT US:", .x = 40, .y = rate + 2 * pitch, .fontSize = 30, .at = At::Left},
+            Row{.shows = "facebook64", .x = 270, .y = rate + 2 * pitch},
+            Row{.shows = "email64", .x = 340, .y = rate + 2 * pitch},
+            Row{.shows = "twitter64", .x = 410, .y = rate + 2 * pitch},
             Row{.shows = "Version: 1.1.2d", .x = 240, .y = version, .alpha = 0.5, .fontSize = 16},
             Row{.shows = "© 2026 Tallowreed Games. All rights reserved.", .y = version + 20, .alpha = 0.5, .fontSize = 16},
             Row{.shows = "Music: \"Meadow Pegs\" by Zadudivo - zadudivo.example", .y = version + 40, .alpha = 0.5,
@@ -271,7 +280,7 @@
         });
         layout::expectBackdrop(view(), 0.05);
 
-        showModal("dialog.CodeEntry", "scene.Info");
+        ASSERT_NO_FATAL_FAILURE(showModal("dialog.CodeEntry", "scene.Info"));
         const double cy = s.h / 2;
         // Valid only while the keypad is open, so the checks that use it come before
         // hideOverlay().
@@ -315,16 +324,14 @@
         }
         storyboard->hideOverlay({.effect = "fade", .time = 10});
         frames(5);
-    }
+    });
 }
 
 TEST_F(MenuLayoutTest, Statistics) {
     // The columns stand where they stand on both; the buttons and the hint
     // keep to the bottom.
-    for (const Device& s : DEVICES) {
-        SCOPED_TRACE(s.h);
-        if (s.pixelW != 540) onTablet();
-        settleOn("scene.Stats");
+    onEachDevice([&](const Device& s) {
+        ASSERT_NO_FATAL_FAILURE(settleOn("scene.Stats"));
         // Headers on the builder's first line at 120, then a 4-high rule, then
         // a line for each board every 26 units from 148.
         std::vector<Row> rows = {
@@ -358,29 +365,26 @@
         layout::expectPlaced(*name, Row{.x = 20, .y = 148, .at = At::Left});
         expectScrollHint(s.h);
         layout::expectBackdrop(view(), 0.05);
-    }
+    });
 }
 
 TEST_F(MenuLayoutTest, MoreGames) {
-    struct Screen {
-        int pixelW, pixelH;
-        double h, w, bh, pitch;
-    };
-    // The tablet's banners are the phone's at 0.8: 400 x 150 becomes 320 x 120. The distance
-    // shrinks from 170 to 140, so the space between two banners stays 20 on both.
-    for (const Screen& s : {Screen{540, 960, PHONE_H, 400, 150, 170}, Screen{768, 1024, TABLET_H, 320, 120, 140}}) {
-        SCOPED_TRACE(s.h);
-        if (s.pixelW != 540) onTablet();
-        settleOn("scene.MoreGames");
-        std::vector<Row> rows = {
+    onEachDevice([&](const Device& s) {
+        // The tablet's banners are the phone's at 0.8: 400 x 150 becomes 320 x 120. The distance
+        // shrinks from 170 to 140, so the space between two banners stays 20 on both.
+        const double w = s.pick(400, 320), bh = s.pick(150, 120), pitch = s.pick(170, 140);
+        ASSERT_NO_FATAL_FAILURE(settleOn("scene.MoreGames"));
+        // Before the banners, so that a missing heading is reported with what the screen holds.
+        layout::expectLayout(view(), {
             Row{.shows = "TRY THESE GAMES TOO!", .x = 240, .y = 36, .fontSize = 36},
             Row{.shows = "back64", .x = 40, .y = s.h - 40},
-        };
+        });
         std::vector<const plat::DisplayObject*> banners;
         // The banners are looked for among the heading's siblings, so heading and banners have to
         // stay in one group.
-        const auto& group = static_cast<const plat::Group&>(*layout::find(view(), "TRY THESE GAMES TOO!")->parent());
-        for (const auto& child : group.children())
+        const plat::DisplayObject* heading = layout::find(view(), "TRY THESE GAMES TOO!");
+        ASSERT_TRUE(heading && heading->parent());
+        for (const auto& child : heading->parent()->children())
             if (layout::shows(*child).rfind("promo/hads/", 0) == 0) banners.push_back(child.get());
         // Checked before the positions, so that a missing banner is reported as a wrong count and
         // not as a row of shifted places.
@@ -390,11 +394,10 @@
             // The heights run far past the screen: on the phone the eleventh banner is centred at
             // 135 + 10 x 170 = 1835. It can still be checked, because the place is read from the
             // object and not from the picture.
-            layout::expectPlaced(*banners[i], Row{.x = 240, .y = 135 + s.pitch * static_cast<double>(i), .w = s.w, .h = s.bh});
-        }
-        layout::expectLayout(view(), rows);
+            layout::expectPlaced(*banners[i], Row{.x = 240, .y = 135 + pitch * static_cast<double>(i), .w = w, .h = bh});
+        }
         layout::expectBackdrop(view(), 0.1);
-    }
+    });
 }
 
 }  // namespace
